The block packet decoder is awkward to read and risky to change. The top-level function takes the header fields apart, works out the flags and hands positions, counts and the quantiser on as a row of loose integers that a caller could swap unnoticed. Raw blocks are copied by two nearly identical loops, one for contiguous blocks and one for blocks with skips, so a change to the bounds or the marking has to be made twice. Please restructure it so that the header is interpreted in one place and raw blocks are copied in one place. Decoded pictures, errors and format changes must stay exactly as they are.

The request is a restructuring with a fixed result, so I first need to see what the present code mixes together. After the length check, decodeBlockPacket cuts the declared length to the packet, clamps the quantiser, reads width, height, first and count from fixed offsets, and turns three flag bits into booleans. The remaining two flags, kFlagContiguous and kFlagLast, are tested much further down, where they are needed. Header knowledge is therefore spread over the whole function.

The second weakness is how those values travel. decodeCoded takes bytes, first, count and quant, and decodeRaw takes bytes, first and count plus a boolean. All the numbers are integers, so a call with first and count swapped compiles without complaint and decodes the wrong blocks. Nothing at the call site says which number is which except the variable names the caller happens to use.

The third weakness is the raw path. The contiguous branch computes index as first + i, checks it against total, checks that (i + 1) * 64 bytes are in the payload, copies 64 bytes and marks the block changed. The other loop does the same with 66-byte records and moves index on by the stored skip plus 1. The two differ in only two things: the record size and the step to the next index.

I want one record that holds the header as the rest of the code needs it: the payload size, the clamped quantiser, the picture size in blocks, first, count and one boolean per option. A small parser fills it, and decodeRaw and decodeCoded take it by const reference together with the payload pointer. Field names then replace argument positions, and each flag is translated at a single point.

I considered leaving the header code where it is and merging only the raw loops. That would remove the duplication but keep the long argument lists, and decodeRaw would still need its separate contiguous flag. Passing the raw flags byte down instead would be shorter, but then each function would have to know the bit values, which is the spreading I want to end. A record with the options already decoded avoids both problems.

The order of the checks matters. The declared length is read first, and a length that fails the minimum goes to failNoCode with that length as the detail before the rest of the header is used. I keep that in decodeBlockPacket and call the parser only afterwards. The parser therefore has no failure path and needs no outcome argument, and the reported detail does not change.

The payload size is the smaller of the declared length and the packet length, less kHeaderBytes. I move the subtraction into the parser because both decoders want only the result. For a declared length of 300 in a packet of 200 bytes, the present code gets packetBytes 200 and payloadBytes 189. The record holds 189 directly, computed with the same unsigned arithmetic.

Two other fields deserve a check by example. A quantiser byte of 40 gives 31 today through std::clamp, and the parser uses the same call, so ctx.quantiser still receives 31. A flags byte of 9 has bits 1 and 8 set, which today means raw and contiguous, in colour, with 4:2:0 chroma and without the end of the picture. The record says the same: raw and contiguous are true, grey and last are false, and chroma420 is true because bit 16 is clear.

For the raw loop I take the record size from the header, 64 bytes for contiguous blocks and 66 for the others, and use it both to find the record and for the payload check. The step is 1 for contiguous blocks and the skip plus 1 otherwise. The skip must be read only in the second case, since a contiguous record has no skip bytes and the bytes after its pixels belong to the next block. The conditional expression guarantees that.

Take a contiguous packet with first 5, count 3 and a payload of 150 bytes, in a picture with enough blocks. Today the blocks go to indices 5 and 6, and the third is refused because 192 is more than 150. In the shared loop index starts at 5, moves to 6 and then to 7, and the third pass returns at the same comparison. The blocks copied and marked are the same two.

Now take the form with skips, with first 10, count 2 and a payload of 132 bytes, where the first record ends in a skip of 3. Today the first block lands at index 10 and the second at 14, and both records fit since 2 * 66 is 132. The shared loop multiplies by 66 and adds 3 + 1 in the same way, so it also reaches 14. In both forms the store limit and the payload limit are tested before each copy, as they are now.

The layout comparison stays inside decodeBlockPacket. It reads both the header and ctx.layout, and it sets outcome.formatChanged, so moving it away would need more arguments without making it clearer. Only its operands change to record fields. The comment that quotes the colour mismatch has to follow, because the comparison becomes l.colour == h.grey. The inverted sense is still worth explaining, since one side says colour and the other says grey.

The end of the function keeps its shape too. A count of 0 still returns after ctx.quantiser is set and before any payload is decoded. The last flag is still tested after the blocks, and coded pictures alone go through inverseTransformReplace there, because raw blocks are already pixels. I do not want to alter any of these decisions as a side effect of a restructuring. The dispatcher calls decodeBlockPacket with the context, the packet, its length and the outcome, so that signature stays as it is.

Tests should pin the results and not the structure. I would compare the store and the change marks for a contiguous raw packet and for one with skips, including a payload that ends inside a block. A coded packet with quantiser bytes 0 and 40 should leave ctx.quantiser at 1 and 31. A declared length longer than the packet, a grey picture following a colour one, and a packet with count 0 cover the other header fields. All of them should give the same results before and after the restructuring.

@@ -24,8 +24,44 @@
 constexpr std::uint8_t kFlagRaw = 8;
 constexpr std::uint8_t kFlagFullChroma = 16;
 
+// What a packet's header says, with the length cut to the packet, the quantiser brought into range
+// and the flag bits turned into the options they stand for.
+struct BlockHeader {
+    std::uint32_t payloadBytes;  // behind the header
+    int quantiser;               // 1 to 31
+    int widthBlocks;             // luma blocks across
+    int heightBlocks;
+    int first;                   // storage index of the first block
+    int count;                   // blocks carried
+    bool contiguous;             // raw blocks without skips between them
+    bool grey;
+    bool last;                   // ends the picture
+    bool raw;
+    bool chroma420;
+};
+
 // Reads a big-endian 16-bit field: bytes 0x01 0x2C give 300.
 inline int be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Reads the header of a packet whose declared length has passed the minimum.
+BlockHeader parseHeader(const std::uint8_t* data, int declared, std::uint32_t length) {
+    BlockHeader h{};
+    // A length field longer than the packet is cut to the packet.
+    h.payloadBytes = std::min<std::uint32_t>(std::uint32_t(declared), length) - kHeaderBytes;
+    // A quantiser of 0 becomes 1, and anything above 31 becomes 31.
+    h.quantiser = std::clamp<int>(data[4], 1, 31);
+    h.widthBlocks = data[5];
+    h.heightBlocks = data[6];
+    h.first = be16(data + 7);
+    h.count = be16(data + 9);
+    const std::uint8_t flags = data[3];
+    h.contiguous = (flags & kFlagContiguous) != 0;
+    h.grey = (flags & kFlagGrey) != 0;
+    h.last = (flags & kFlagLast) != 0;
+    h.raw = (flags & kFlagRaw) != 0;
+    h.chroma420 = (flags & kFlagFullChroma) == 0;
+    return h;
+}
 
 // Reports error code 0, which the error callback treats as a short or unrecognised packet. The
 // detail is the declared length, or 0 when the layout could not be built.
@@ -38,12 +74,11 @@
 // Walks storage indices from `first`. Each index begins with a skip bit, and skipped indices do
 // not count toward `count`. Only coefficients are stored here and the block is marked changed; the
 // pixels are rebuilt when the picture's last packet arrives.
-void decodeCoded(KcExpandContextData& ctx, const std::uint8_t* payload, std::uint32_t bytes, int first, int count,
-                 int quant) {
-    BitReader br(payload, bytes);
+void decodeCoded(KcExpandContextData& ctx, const BlockHeader& h, const std::uint8_t* payload) {
+    BitReader br(payload, h.payloadBytes);
     const int total = ctx.layout.totalBlocks;
     int coded = 0;
-    for (int index = first; coded < count && index < total; ++index) {
+    for (int index = h.first; coded < h.count && index < total; ++index) {
         if (br.bitsLeft() < 8) {
             return;  // the rest of the packet's blocks are missing
         }
@@ -61,7 +96,7 @@
         std::memset(coef, 0, 64 * sizeof(std::int16_t));
         coef[0] = std::int16_t(8 * dc);
         if (!dcOnly) {
-            readTcoef(br, coef, 1, quant, tables().h263Tcoef);
+            readTcoef(br, coef, 1, h.quantiser, tables().h263Tcoef);
         }
         ctx.changed[std::size_t(index)] |= 1;
         ++coded;
@@ -72,29 +107,19 @@
 // first block the payload does not hold in full. Contiguous blocks fill consecutive indices.
 // Otherwise each 66-byte record ends in a big-endian skip, and the next index is the current one
 // plus skip plus 1: skip 0 is the next block, and skip 3 jumps four ahead.
-void decodeRaw(KcExpandContextData& ctx, const std::uint8_t* payload, std::uint32_t bytes, int first, int count,
-               bool contiguous) {
+void decodeRaw(KcExpandContextData& ctx, const BlockHeader& h, const std::uint8_t* payload) {
     const int total = ctx.layout.totalBlocks;
-    if (contiguous) {
-        for (int i = 0; i < count; ++i) {
-            const int index = first + i;
-            if (index >= total || std::uint64_t(i + 1) * 64 > bytes) {
-                return;
-            }
-            std::memcpy(ctx.storeA + std::size_t(index) * 64, payload + std::size_t(i) * 64, 64);
-            ctx.changed[std::size_t(index)] |= 1;
-        }
-        return;
-    }
-    long index = first;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* record = payload + std::size_t(i) * 66;
-        if (index >= total || std::uint64_t(i + 1) * 66 > bytes) {
+    // A contiguous record is the 64 pixels alone; the others add the two skip bytes.
+    const std::size_t recordBytes = h.contiguous ? 64 : 66;
+    long index = h.first;
+    for (int i = 0; i < h.count; ++i) {
+        const std::uint8_t* record = payload + std::size_t(i) * recordBytes;
+        if (index >= total || std::uint64_t(i + 1) * recordBytes > h.payloadBytes) {
             return;
         }
         std::memcpy(ctx.storeA + std::size_t(index) * 64, record, 64);
         ctx.changed[std::size_t(index)] |= 1;
-        index += be16(record + 64) + 1;
+        index += h.contiguous ? 1 : be16(record + 64) + 1;
     }
 }
 
@@ -108,46 +133,34 @@
         failNoCode(ctx, outcome, std::uint32_t(declared));
         return;
     }
-    // A length field longer than the packet is cut to the packet.
-    const std::uint32_t packetBytes = std::min<std::uint32_t>(std::uint32_t(declared), length);
-    const std::uint8_t flags = data[3];
-    // A quantiser of 0 becomes 1, and anything above 31 becomes 31.
-    const int quant = std::clamp<int>(data[4], 1, 31);
-    const int widthBlocks = data[5];
-    const int heightBlocks = data[6];
-    const int first = be16(data + 7);
-    const int count = be16(data + 9);
-    const bool raw = (flags & kFlagRaw) != 0;
-    const bool grey = (flags & kFlagGrey) != 0;
-    const bool chroma420 = (flags & kFlagFullChroma) == 0;
+    const BlockHeader h = parseHeader(data, declared, length);
 
     const Layout& l = ctx.layout;
     // Rebuilds the layout only when kind, raw mode, colour, chroma subsampling or size differ;
-    // `l.colour == grey` is the colour mismatch.
-    if (l.kind != kKindBlock || l.raw != raw || l.colour == grey || l.chroma420 != chroma420 ||
-        l.widthBlocks != widthBlocks || l.heightBlocks != heightBlocks) {
+    // `l.colour == h.grey` is the colour mismatch.
+    if (l.kind != kKindBlock || l.raw != h.raw || l.colour == h.grey || l.chroma420 != h.chroma420 ||
+        l.widthBlocks != h.widthBlocks || l.heightBlocks != h.heightBlocks) {
         // Pictures beyond the frame stores are refused.
-        if (!layOut(ctx, kKindBlock, widthBlocks, heightBlocks, !grey, chroma420, raw)) {
+        if (!layOut(ctx, kKindBlock, h.widthBlocks, h.heightBlocks, !h.grey, h.chroma420, h.raw)) {
             failNoCode(ctx, outcome, 0);
             return;
         }
         outcome.formatChanged = true;
     }
-    ctx.quantiser = quant;
-    if (count == 0) {
+    ctx.quantiser = h.quantiser;
+    if (h.count == 0) {
         return;
     }
     const std::uint8_t* payload = data + kHeaderBytes;
-    const std::uint32_t payloadBytes = packetBytes - kHeaderBytes;
-    if (raw) {
-        decodeRaw(ctx, payload, payloadBytes, first, count, (flags & kFlagContiguous) != 0);
+    if (h.raw) {
+        decodeRaw(ctx, h, payload);
     } else {
-        decodeCoded(ctx, payload, payloadBytes, first, count, quant);
+        decodeCoded(ctx, h, payload);
     }
     // Raw blocks are already pixels. Each coded block still marked changed is inverse-transformed
     // now, replacing its stored pixels.
-    if (flags & kFlagLast) {
-        if (!raw) {
+    if (h.last) {
+        if (!h.raw) {
             for (int index = 0; index < ctx.layout.totalBlocks; ++index) {
                 if (ctx.changed[std::size_t(index)] & 1) {
                     inverseTransformReplace(ctx.coefficients + std::size_t(index) * 64,
